The engine tests have no check of their own, with an expected value a reader can work out by hand, for several basic behaviours of the cell. These are the state it starts a case from, the exchange between S2 and S3, the irreversible sink, the amounts the kinetic phases settle at, and plain flushing without reactions. A mistake in one of them is therefore hard to trace to its cause. Please cover each of these with its own case, checked against the model's written equations. The existing checks must stay as strict as they are, and the engine itself must not change.

The first-order sorption case sets K1 and K2 in a closed cell and compares C with an exponential. The next case runs a closed cell with all the reversible phases active and checks that the solute total is kept. The first case covers one phase in detail. The second would not notice an exchange that runs at the wrong speed, as long as what leaves one phase arrives in another.

The engine header lists more than that. It gives S3 its own exchange with S2 through K5 and K6, it defines a sink fed at WSR·KS·C, and it describes INITCELL as setting a definite start state. I want each of these to have a case that isolates it, with an expected value derived from the documented equation. A failure then names the process that broke.

Several new cases need the same two things: stepping the cell a number of times and adding up the solute it holds. The present cases write both out by hand, and the sum in the closed-cell case leaves out SIR. That omission is harmless there because KS is 0 in that case and the sink stays empty. I put both into small helpers beside start, and content includes the sink so that it means all the solute in the cell. The two existing loops and that one sum can use the helpers with the same step counts and tolerances.

For INITCELL, I fill C, CN, SE, the clock and the flow balances with 7 first, as if an earlier case had left them behind. Starting from a fresh FLOW would prove little, because most of those members default to zero anyway. With CI = 3, a volume of 10, a mass of 2 and sorbed amounts of 1, 2 and 4, the solute present is 30 + 14 = 44 µg. The deck's sorbed amounts must survive while SE becomes zero.

I leave SIR at zero in that case. The header calls it a deck value like S1, S2 and S3, but its wording on TOTINI is only "the solute present". I would have to check how INITCELL treats a sink that is already filled before pinning it, so the case does not assert anything about it.

The exchange between S2 and S3 can be separated completely by setting only K5 and K6. With S2 starting at 6, K5 = 0.5 and K6 = 0.25, S2 relaxes to 2 at a rate of 0.75 per minute. After 100 steps of about 0.02 minutes, S2 is near 2.89 and S3 near 3.11. A one-sided scheme would miss the exponential by about 0.01, so a tolerance of 1e-4 also tells a time-centred step from a one-sided one. The solution must stay at 1, because neither rate touches it.

The sink needs more care, because its two sides are probably not integrated in the same way. The header has iterates S1N, S2N and S3N for the passes but none for SIR, which suggests that SIR is credited once per step with a single concentration. C can then follow its exponential to second order while V·C + M·SIR drifts slightly. Demanding exact conservation here would assert something the engine does not promise.

So I check the two sides separately. With CI = 10 and KS = 0.5, C after 100 steps must match 10·exp(−1), about 3.68, within 1e-4. The sink must hold about 5·(10 − 3.68), or 31.6 mg/kg, within the largest uptake one step can make, which is 5·0.5·0.02·10 = 0.5. That bound holds whichever end of the step supplies the concentration. Checking after every step that SIR has grown covers the fact that the sink is irreversible.

For the nonlinear exponents there is no convenient closed form in time, but there is one at rest. When every rate is zero, K2·S1 = WSR·K1·C^NS1, K4·S2 = WSR·K3·C^NS2 and K6·S3 = K5·S2. These relations do not depend on how the step is centred, so they test NS1, NS2 and the grouping of K4 and K5 directly. I considered comparing against a separately integrated reference solution, but that would put a second solver into the test, which would then need checking too.

The resting case has to run long enough for the slowest exchange to die out. With the rates I choose, that exchange decays at about 0.1 per minute. 15000 steps cover about 300 minutes and leave a remainder far below 1e-8. An empty cell would satisfy all three relations trivially, so the case also requires the total to remain 100 µg.

Plain flushing uses the default cell, with C = 1, CS = 5 and one cubic centimetre per minute through ten. The header says that the inflow is mixed in explicitly, so each step closes the gap to CS by the fraction QFLOW·DT/VOLUME, which is about 0.002. The first step gives 1.008. After 500 steps C is about 3.530, while the continuous solution gives about 3.528. I compare with the recurrence at 1e-9 and with the exponential at 5e-3, so the case states both the scheme and the physics it stands for.

The balances belong in the same case. The inflow must total 500·DT·5, and the difference between TINPUT and EFFEL must match the gain in content. EFFEL probably uses the concentration after mixing, which leaves a difference of one step's flow times the change in C. I therefore allow QFLOW·DT·4, about 0.08 µg, against an inflow of about 50 µg. That still catches a lost or doubled effluent term.

All of these stay within the test's own means: the standard mathematics functions it already calls, the engine functions and the FLOW members. INITCELL gets a using declaration like the other engine functions, since it is now tested in its own right. The comment at the top of the tests should also mention the initial state and the mixing, because it lists what is covered.

Since I have only reasoned from the header and the existing expectations, the tolerances deserve a second look when the cases are first built. The ones I am surest of rest on quantities the equations fix exactly, namely the kept totals and the resting relations. Where the integration scheme matters, I have either used the 1e-4 already applied to first-order sorption or allowed one step's share. None of the existing assertions changes its bound.

@@ -1,6 +1,6 @@
-// The flow-reactor engine on its own: window placement, the Freundlich
-// re-partition, and the time step's kinetics, pulse switch, interruptions
-// and flow balances.
+// The flow-reactor engine on its own: window placement, the initial state,
+// the Freundlich re-partition, and the time step's kinetics, mixing, pulse
+// switch, interruptions and flow balances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 using reactor::CELLSTEP;
 using reactor::EQUIL;
 using reactor::FLOW;
+using reactor::INITCELL;
 using reactor::SETWIN;
 
 namespace {
@@ -47,7 +48,17 @@
 void start(FLOW& s) {
     SETWIN(s);
     s.DT = reactor::DTBIG;
-    reactor::INITCELL(s);
+    INITCELL(s);
+}
+
+// The solute in the cell (µg), in solution and on all five sorbed phases.
+double content(const FLOW& s) {
+    return s.VOLUME * s.C + s.MASS * (s.SE + s.S1 + s.S2 + s.S3 + s.SIR);
+}
+
+// Makes n time steps.
+void run(FLOW& s, int n) {
+    for (int i = 0; i < n; ++i) CELLSTEP(s);
 }
 
 }  // namespace
@@ -99,6 +110,31 @@
     EXPECT_EQ(s.TEND2, 0);
 }
 
+// ---------------------------------------------------------------- INITCELL
+
+TEST(Initcell, StartsFromTheDeckValuesWhateverTheLastCaseLeft) {
+    FLOW& s = cell();
+    s.CI = 3;
+    s.S1 = 1;
+    s.S2 = 2;
+    s.S3 = 4;
+    s.C = s.CN = s.SE = 7;   // left by an earlier case, as are the next two lines
+    s.T = s.TFLOW = 7;
+    s.TINPUT = s.EFFEL = s.TOTINI = 7;
+    INITCELL(s);
+    EXPECT_EQ(s.C, 3);
+    EXPECT_EQ(s.CN, 3);
+    EXPECT_EQ(s.SE, 0);
+    EXPECT_EQ(s.S1, 1);
+    EXPECT_EQ(s.S2, 2);
+    EXPECT_EQ(s.S3, 4);
+    EXPECT_EQ(s.T, 0);
+    EXPECT_EQ(s.TFLOW, 0);
+    EXPECT_EQ(s.TINPUT, 0);
+    EXPECT_EQ(s.EFFEL, 0);
+    EXPECT_DOUBLE_EQ(s.TOTINI, 44);   // 10 cm3 at 3 mg/L, 2 g at 7 mg/kg
+}
+
 // ------------------------------------------------------------------- EQUIL
 
 TEST(Equil, InitialFormIsSkippedWithoutEquilibriumSorption) {
@@ -198,7 +234,7 @@
     s.RP.K1 = 0.5;
     s.RP.K2 = 0.25;
     start(s);
-    for (int n = 0; n < 100; ++n) CELLSTEP(s);
+    run(s, 100);
     const double t = s.T, cinf = 0.25 * 10 / 0.75;
     EXPECT_NEAR(s.C, cinf + (10 - cinf) * std::exp(-0.75 * t), 1e-4);
     EXPECT_NEAR(s.VOLUME * s.C + s.MASS * s.S1, 100, 1e-9);
@@ -215,10 +251,79 @@
             .NS2 = 0.9, .K5 = 0.04, .K6 = 0.02, .KS = 0, .CAP = 0, .FSITE = 0};
     start(s);
     EQUIL(s, false);
-    const double total = s.VOLUME * s.C + s.MASS * (s.SE + s.S1 + s.S2 + s.S3);
-    for (int n = 0; n < 1000; ++n) CELLSTEP(s);
+    const double total = content(s);
+    run(s, 1000);
     EXPECT_GT(s.S1, 1.5);   // the kinetic phases have taken up solute
     EXPECT_NEAR(s.VOLUME * s.C + s.MASS * s.ST, total, 1e-4);
+}
+
+TEST(Cellstep, SecondAndThirdPhaseExchangeWithoutTouchingTheSolution) {
+    // K5 and K6 alone: S2 + S3 is kept and S2 relaxes to
+    // K6·(S2 + S3)/(K5 + K6) at the rate K5 + K6.
+    FLOW& s = cell();
+    s.QFLOW = 0;
+    s.S2 = 6;
+    s.RP.K5 = 0.5;
+    s.RP.K6 = 0.25;
+    start(s);
+    run(s, 100);
+    EXPECT_NEAR(s.S2, 2 + 4 * std::exp(-0.75 * s.T), 1e-4);
+    EXPECT_NEAR(s.S2 + s.S3, 6, 1e-9);
+    EXPECT_NEAR(s.C, 1, 1e-12);
+}
+
+TEST(Cellstep, SinkDrainsTheSolutionAndOnlyGrows) {
+    // C decays at the rate KS, and with VOLUME/MASS = 5 the sink holds
+    // 5·(CI − C).  The sink sums one concentration per step, so it may be off
+    // by as much as the largest uptake of a single step.
+    FLOW& s = cell();
+    s.QFLOW = 0;
+    s.CI = 10;
+    s.RP.KS = 0.5;
+    start(s);
+    for (int n = 1; n <= 100; ++n) {
+        const double before = s.SIR;
+        CELLSTEP(s);
+        EXPECT_GT(s.SIR, before) << "step " << n;
+    }
+    EXPECT_NEAR(s.C, 10 * std::exp(-0.5 * s.T), 1e-4);
+    EXPECT_NEAR(s.SIR, 5 * (10 - s.C), 5 * 0.5 * s.DT * 10);
+}
+
+TEST(Cellstep, ClosedCellComesToRestOnTheKineticIsotherms) {
+    // With every rate at zero K2·S1 = WSR·K1·C^NS1, K4·S2 = WSR·K3·C^NS2 and
+    // K6·S3 = K5·S2.  The slowest exchange decays at about 0.1 per minute;
+    // 300 minutes leave nothing of it.
+    FLOW& s = cell();
+    s.QFLOW = 0;
+    s.CI = 10;
+    s.RP.K1 = 0.5;
+    s.RP.K2 = 0.25;
+    s.RP.NS1 = 0.6;
+    s.RP.K3 = 0.3;
+    s.RP.K4 = 0.4;
+    s.RP.NS2 = 0.8;
+    s.RP.K5 = 0.3;
+    s.RP.K6 = 0.2;
+    start(s);
+    run(s, 15000);
+    EXPECT_NEAR(s.S1, 5 * 0.5 / 0.25 * std::pow(s.C, 0.6), 1e-8);
+    EXPECT_NEAR(s.S2, 5 * 0.3 / 0.4 * std::pow(s.C, 0.8), 1e-8);
+    EXPECT_NEAR(s.S3, 0.3 / 0.2 * s.S2, 1e-8);
+    EXPECT_NEAR(content(s), 100, 1e-6);
+}
+
+TEST(Cellstep, FlushingWithoutReactionsClosesTheGapToTheInflow) {
+    // Each step takes the part QFLOW·DT/VOLUME off the gap between C and CS.
+    FLOW& s = cell();
+    start(s);
+    run(s, 500);
+    EXPECT_NEAR(s.C, 5 - 4 * std::pow(1 - s.QFLOW * s.DT / s.VOLUME, 500), 1e-9);
+    EXPECT_NEAR(s.C, 5 - 4 * std::exp(-s.T / 10), 5e-3);
+    EXPECT_NEAR(s.TINPUT, 500 * s.DT * 5, 1e-9);
+    // The outflow sums one concentration per step: the balance closes to
+    // within one step's flow times the whole gap.
+    EXPECT_NEAR(s.TINPUT - s.EFFEL, content(s) - s.TOTINI, s.QFLOW * s.DT * 4);
 }
 
 struct PulseCase {
